When a sub-mesh's geometry chunk stores no per-vertex normals, CopyNormals returns without touching the caller's buffer, and the caller cannot tell that from a successful copy. The mesh file does carry a normal for each face, so usable values can be worked out.

For such a chunk, please deliver a unit normal per vertex that follows the stored face normals, with larger triangles counting for more. A vertex that gets no direction from any triangle should receive a zero vector. Chunks that store normals must give the same values as now, and a chunk without positions should still write nothing.

CopyNormals passes whatever GetItem returns for kItemNormals straight to CopyStrided. CopyStrided writes nothing when its source is null, and GetItem returns null when the chunk lacks the item. So for a chunk without stored normals the call does nothing, and because it returns void, the caller has no sign of it.

This is a realistic state for a loaded mesh. The geometry part of the file format lists positions, texture coordinates, indices, an optional colour and one normal per face, but no normal per vertex. Whether a chunk has the normals item follows from the hint it is made with, so some chunks probably have it and others do not, depending on the display and the material configuration.

The neighbouring accessor already treats a missing item as something to answer for: CopyColors takes a defaultColour parameter. A fixed default makes sense for a colour, but not for a normal, because a constant direction would be wrong for nearly every vertex. The chunk has better information, namely its positions, its triangles and its face normals, so I derive the values from those.

The first choice is where each direction comes from. I could take the cross product of two triangle edges, but its sign depends on the winding convention, and in a strip the winding alternates from one triangle to the next. Nothing in these accessors states that convention. The stored face normals already point the way the file's author wants, and they are what CopyFaceNormals hands out. I therefore take the direction from them, so the two functions agree about which side is outside.

The second choice is the weighting. If every face counted equally, a thin sliver would pull a vertex normal as hard as a large wall does. I use the length of the edge cross product as the weight, which is twice the triangle's area. Only its length matters, so strips need no special handling for odd triangles. The constant factor of two disappears when the sum is normalised.

The triangle walk has to know the primitive type. The geometry chunk header says that whoever walks a chunk's triangles reads the low five bits of the flags word, so I follow that rule and mask GetFlags with kPrimitiveBitsMask. A list gives a third of its corners as triangles, while a strip or a fan gives two fewer than its corners. Points and lines give no triangles at all.

Corners come from the index array when there is one. GetIndexArray can be null, either because the chunk has no such array or because the array is empty, and then the vertices are taken in order. The header describes the same fallback for drawing. A triangle that names a vertex past the vertex count is skipped whole, because its area cannot be computed. I also limit the number of triangles to GetFaceCount, so that the face normal array is not read past its end. This assumes that face t belongs to triangle t, which is probably so, since the chunk keeps one normal per face.

Degenerate triangles need care, because strips commonly repeat a vertex to join two runs. Their area is zero, so their weight is zero too, but multiplying by zero is not quite enough: a stored normal for such a face could be NaN, and NaN times zero is still NaN. I skip any triangle whose area is not greater than zero, before its face normal is read. The comparison is written as a negation so that a NaN area is skipped as well.

Some vertices end up with a sum of zero length, either because no usable triangle touches them or because their faces cancel out. I give those a zero vector instead of leaving their slots unwritten. Leaving only some slots untouched would be harder on a caller than the present behaviour, and an invented axis would look like real data. A zero normal can at least be recognised.

Take four vertices at (0,0,0), (1,0,0), (0,1,0) and (0,0,3), a triangle list with indices 0 1 2 0 2 3, and face normals (0,0,1) and (1,0,0). If the output floats all hold 7 beforehand, today they still hold 7 after the call. With the derivation, the first triangle has weight 1 and the second has weight 3. Vertices 0 and 2 sum to (3,0,1) and come out as about (0.949, 0, 0.316), vertex 1 gets (0,0,1) and vertex 3 gets (1,0,0). A fifth vertex that no index names gets (0,0,0).

As a second case, take a strip with indices 0 1 2 2 over the first three of those positions, with two faces. The second triangle is 1 2 2, whose area is zero, so it is skipped whatever its stored normal holds. All three vertices get the first face's normal, (0,0,1), where the present code again leaves the buffer alone.

I considered merging vertices that share a position, so that texture seams shade smoothly. I decide against it, because a mesh also splits vertices to keep a hard edge, and from positions alone the two cases look the same. Each vertex therefore averages only the triangles that name it. The derived normals are also not stored in the chunk: the accessor is const, and an extra item would change the chunk's vertex format, which other code compares. The price is that each call recomputes them, which costs time proportional to the triangles and vertices.

For the output, the derived normals sit in a packed vector that goes through CopyStrided, so the stride rules, including a stride of 0 meaning packed, are the same as for stored normals. That relies on Kiv::Vector3 being exactly 12 bytes, which I assert at compile time. CopyPositions and CopyFaceNormals copy the two arrays that the derivation reads, and both spell that size as a literal 12. I name the size once and use it in those functions too, with no effect on what they write. A null output pointer returns before any work is done, and a chunk without positions still writes nothing.

A test should pin down the weighted example above with a padded stride, checking that the gap bytes survive. It should also cover the strip with a repeated vertex, an index past the vertex count, a vertex that no triangle names, and a chunk whose stored normals must come back unchanged. What still has to be checked is whether any caller prefills its buffer and relies on CopyNormals leaving it alone for chunks without normals. That caller would now see derived values, which is the difference being asked for.

@@ -1,9 +1,45 @@
 // What instances and resources ask of an indexed mesh definition, sub-mesh by sub-mesh.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mesh/indexed_mesh_definition.h"
 
 namespace {
+
+// Positions, normals and face normals are all three packed floats.
+constexpr uint32_t kVector3Bytes = 12;
+static_assert(sizeof(Kiv::Vector3) == kVector3Bytes);
+
+// Element index of a packed array of three-float vectors.
+Kiv::Vector3 LoadVector3(const void* src, uint32_t index) {
+    Kiv::Vector3 v;
+    std::memcpy(&v, static_cast<const uint8_t*>(src) + size_t{index} * kVector3Bytes,
+                kVector3Bytes);
+    return v;
+}
+
+// How many triangles that many corners make under a chunk's primitive bits; points and lines
+// make none.
+uint32_t TriangleCount(uint32_t bits, uint32_t corners) {
+    switch (bits) {
+        case Kiv::kPrimitiveBitsTriangleList:
+            return corners / 3;
+        case Kiv::kPrimitiveBitsTriangleStrip:
+        case Kiv::kPrimitiveBitsTriangleFan:
+            return corners > 2 ? corners - 2 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Where corner k (0 to 2) of triangle t stands in the chunk's run of corners. The winding of a
+// strip's odd triangles is not turned round: the callers here need only the area.
+uint32_t TriangleCorner(uint32_t bits, uint32_t t, uint32_t k) {
+    if (bits == Kiv::kPrimitiveBitsTriangleList) return t * 3 + k;
+    if (bits == Kiv::kPrimitiveBitsTriangleFan && k == 0) return 0;
+    return t + k;
+}
 
 // Copies count elements of size bytes from a packed source, putting element v at v × stride; a
 // stride of 0 means packed, and a null source or destination writes nothing.
@@ -13,6 +49,47 @@
     uint32_t stride = out.stride ? out.stride : size;
     for (uint32_t v = 0; v < count; ++v)
         std::memcpy(dst + size_t{v} * stride, src + size_t{v} * size, size);
+}
+
+// One unit normal per vertex for a chunk that stores none: the face normals of the triangles
+// naming the vertex, weighted by area. A vertex that gets no direction from them has the zero
+// vector. Empty when the chunk has no positions.
+std::vector<Kiv::Vector3> DeriveVertexNormals(const Kiv::GeometryChunk& chunk) {
+    const uint8_t* positions = chunk.GetItem(Kiv::kItemPositions);
+    if (positions == nullptr) return {};
+    const uint32_t vertexCount = chunk.GetVertexCount();
+    // Without indices the vertices are the corners, in order.
+    const uint16_t* indices = chunk.GetIndexArray();
+    const uint32_t corners = indices ? chunk.GetIndexCount() : vertexCount;
+    const uint32_t bits = chunk.GetFlags() & Kiv::kPrimitiveBitsMask;
+    // A triangle past the face count has no face normal to give.
+    const uint32_t triangles = std::min(TriangleCount(bits, corners), chunk.GetFaceCount());
+
+    std::vector<Kiv::Vector3> normals(vertexCount);
+    for (uint32_t t = 0; t < triangles; ++t) {
+        uint32_t v[3];
+        bool inRange = true;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t corner = TriangleCorner(bits, t, k);
+            v[k] = indices ? indices[corner] : corner;
+            inRange = inRange && v[k] < vertexCount;
+        }
+        if (!inRange) continue;
+        const Kiv::Vector3 origin = LoadVector3(positions, v[0]);
+        const Kiv::Vector3 edge1 = LoadVector3(positions, v[1]) - origin;
+        const Kiv::Vector3 edge2 = LoadVector3(positions, v[2]) - origin;
+        // Twice the area. A triangle without any (a strip's joint) is passed over before its
+        // face normal, which may be no number, is read.
+        const float weight = edge1.Cross(edge2).Length();
+        if (!(weight > 0)) continue;
+        const Kiv::Vector3 share = LoadVector3(chunk.GetFaceNormalArray(), t) * weight;
+        for (uint32_t vertex : v) normals[vertex] = normals[vertex] + share;
+    }
+    for (Kiv::Vector3& n : normals) {
+        const float length = n.Length();
+        n = length > 0 ? Kiv::Vector3{n.x / length, n.y / length, n.z / length} : Kiv::Vector3{};
+    }
+    return normals;
 }
 
 }  // namespace
@@ -66,7 +143,7 @@
 void HalvexIndexedMeshDefinition::CopyPositions(uint32_t i, StridedOutput out) const {
     CHUNK_OR();
     // Positions are three floats, 12 bytes a vertex.
-    CopyStrided(c.GetItem(Kiv::kItemPositions), c.GetVertexCount(), 12, out);
+    CopyStrided(c.GetItem(Kiv::kItemPositions), c.GetVertexCount(), kVector3Bytes, out);
 }
 
 void HalvexIndexedMeshDefinition::CopyTexCoords(uint32_t i, uint32_t set, StridedOutput out) const {
@@ -94,7 +171,17 @@
 
 void HalvexIndexedMeshDefinition::CopyNormals(uint32_t i, StridedOutput out) const {
     CHUNK_OR();
-    CopyStrided(c.GetItem(Kiv::kItemNormals), c.GetVertexCount(), 12, out);
+    if (const uint8_t* src = c.GetItem(Kiv::kItemNormals)) {
+        CopyStrided(src, c.GetVertexCount(), kVector3Bytes, out);
+        return;
+    }
+    // With no such item the normals are derived from the faces, anew on every call; a chunk
+    // without positions writes nothing.
+    if (out.pointer == nullptr) return;
+    const std::vector<Kiv::Vector3> normals = DeriveVertexNormals(c);
+    if (normals.empty()) return;
+    CopyStrided(reinterpret_cast<const uint8_t*>(normals.data()), c.GetVertexCount(),
+                kVector3Bytes, out);
 }
 
 void HalvexIndexedMeshDefinition::CopyColors(uint32_t i, bool first, uint32_t defaultColour,
@@ -117,7 +204,7 @@
 void HalvexIndexedMeshDefinition::CopyFaceNormals(uint32_t i, float* out) const {
     CHUNK_OR();
     // Each face normal is three floats, 12 bytes.
-    if (out) std::memcpy(out, c.GetFaceNormalArray(), size_t{c.GetFaceCount()} * 12);
+    if (out) std::memcpy(out, c.GetFaceNormalArray(), size_t{c.GetFaceCount()} * kVector3Bytes);
 }
 
 const Kiv::DisplayMaterial* HalvexIndexedMeshDefinition::GetMaterialDisplayAddress(
